The setup sheet tests leave several situations unchecked. The table of environments never goes from a ready one back to a missing server or an empty model list, so a stale ready line would pass. It does not check which model the sheet's status holds, nor that a qwen model is preferred over an unfamiliar one listed first. On the download side, only a page that nothing opens is tested. Please also cover a packager's own download page that opens normally, without an alert, and make sure the real desktop services come back however a download test ends.

The table of cases moves in one direction. It starts with `std::nullopt`, goes on to `OllamaEnvironment({})`, and then has two environments with models, both of which expect a ready line and "Done". After the first ready case, nothing asks the sheet to become unready again. That matters because one sheet receives every environment through `setEnvironment`, and in the editor a new probe may well find that the server has stopped or that its models are gone.

Take a sheet whose redraw shows the ready line when a model is found but forgets to hide it later. With the present cases, the third environment, `llama3:8b`, makes the line visible, and the fourth, with `qwen2.5:7b` and `qwen2.5:3b`, expects it to be visible too. Such a sheet would pass. If a `std::nullopt` environment follows the fourth case, the `isVisible()` check compares a visible line with an empty `readyLine`, and the mistake shows up.

I want both ways out of readiness, because they are different states: no server at all, and a server that answers but has no models. The first should leave `serverFound` false, while the second should leave it true with no model. So I put the stopped server directly after the preference case, then another ready environment, then the empty model list. Each unready state then follows directly on a ready one. Placing the two side by side would test only one of these transitions, since the second would start from a sheet that had already been reset.

The ready environment between them can do useful work of its own. `preferredSuggestionModel()` is documented as taking the first installed entry of a fixed preference list, else the first "qwen" model, else the first model. The present cases cover a single model that is not qwen and the preference between two qwen2.5 sizes. Neither shows a qwen model winning over a different one that the server lists first. I use `house-model:latest` followed by `qwen:0.5b` and expect `qwen:0.5b`. An invented first name is safer than a well-known one, because a well-known model could conceivably be on the preference list, and I do not want to rest the case on that list's contents. If `qwen:0.5b` itself were on the list, the expected result would be the same.

The table also says less about the status than it could. `stepTwoDone` is a bool compared with `ready()`, and `ready()` only reports whether `model` has a value. For the environment with `qwen2.5:7b` and `qwen2.5:3b`, a status holding the 7b model would satisfy that comparison just as well as one holding 3b. The ready line's text names the right model, but the text and the status are separate things that a caller can read. I replace the bool with an optional model name, keep the `ready()` check by comparing it with `has_value()`, and compare `status().model` directly as well. For the two qwen2.5 models the expected value becomes `qwen2.5:3b`, and for the unready environments it is `std::nullopt`.

The comment above the table speaks of "the last case", which stops being true once more environments follow it. I reword it to say which models are chosen despite the server's order, and why the sheet goes back from ready twice. Otherwise someone could later reorder the entries for tidiness and lose the transitions without noticing.

The download side has the opposite imbalance. The existing test installs services whose `openUrl` returns false, and it expects an alert. A sheet that raised the alert after every click would pass it. The ordinary outcome, in which the desktop takes the page, needs its own check: the page is asked for exactly once and no `handOffAlert` exists under the sheet. The documentation of `DesktopHandOff::openUrl` ties the alert to failure, so this expectation follows from the declared behaviour.

I combine that outcome with the `localAI/downloadPage` setting, because a packager's page is only useful if it is the one that opens. The test writes a mirror address under `downloadPageKey`, checks that `downloadPage` returns it, passes the result to a sheet and clicks the link. Before the setting is written, I check only that the returned address is valid. Pinning the vendor's exact address in a test would make every change of that address a test failure, and I would be guessing its value. The settings live in an ini file inside a `QTemporaryDir`, so the test neither reads nor changes the settings of whoever runs it.

Two tests now need replacement desktop services, and that makes the manual restoration awkward. Today the test saves `previous`, installs lambdas that capture the local `asked` list, and calls `replaceServices(previous)` before the `ASSERT_NE`, with a comment explaining that the fatal check could leave the test early. Copying this arrangement would mean remembering the same ordering in each test. A forgotten restoration would leave a global callback that refers to a destroyed list.

A small class in the anonymous namespace removes that concern. Its constructor installs the services, its destructor puts the former ones back, and it owns the list of addresses it was asked for. A failed `ASSERT_NE` returns from the test function, so the destructor still runs. The callback captures `this`, which is why copying has to be disabled and why the tests declare the object without `const`: recording an address modifies it. I declare it before the sheet in both tests, so the sheet is destroyed first and never outlives the services it uses. The list is also declared before the saved services in the class, so it exists by the time the callback could be called.

A test fixture with `SetUp` and `TearDown` would restore the services too, but it would apply to the clipboard and environment tests, which have no use for them. The local object keeps the replacement where it is needed, and its constructor argument states whether the desktop opens pages. In the failing test the alert is now closed while the replacement services are still in place. That is harmless, because closing the alert should not open a page, and if it did, the address would go to the recorded list and not to a real browser.

@@ -13,6 +13,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,24 +27,54 @@
     // Unset means no server was found; a set value with an empty list is a server without models.
     std::optional<OllamaEnvironment> environment;
     bool stepOneDone;
-    bool stepTwoDone;
+    std::optional<QString> model; // set: step two is done
     QString readyLine; // empty: no ready line
     QString closeText;
+};
+
+// Takes the desktop's place for as long as it lives: it records the pages it is asked to open, and
+// puts the former services back however the test ends. Declare it before the sheet that uses it.
+class DesktopStandIn
+{
+public:
+    explicit DesktopStandIn(bool opensPages)
+        : m_previous(DesktopHandOff::replaceServices({
+              [this, opensPages](const QUrl &url) {
+                  m_asked.append(url);
+                  return opensPages;
+              },
+              [](const QString &, std::function<void(bool)> answered) { answered(false); },
+          }))
+    {
+    }
+    ~DesktopStandIn() { DesktopHandOff::replaceServices(m_previous); }
+    Q_DISABLE_COPY(DesktopStandIn)
+
+    const QList<QUrl> &asked() const { return m_asked; }
+
+private:
+    QList<QUrl> m_asked;
+    DesktopHandOff::Services m_previous;
 };
 
 } // namespace
 
 TEST(OllamaSetupSheetTest, stepsFollowTheProbeAndReturnAlwaysCloses)
 {
-    // In the last case the 7b model is listed first, yet 3b is named, so the order of installation
-    // does not decide.
+    // Where two models are installed, the second is the one named, so the order of installation does
+    // not decide. The order of the cases matters: the sheet goes back from ready twice, once to no
+    // server and once to no models, and must then take back the ready line and "Done".
     const QList<SheetCase> cases {
-        { "no server", std::nullopt, false, false, {}, "Close" },
-        { "server without models", OllamaEnvironment({}), true, false, {}, "Close" },
-        { "one model, not qwen", OllamaEnvironment({ "llama3:8b" }), true, true,
+        { "no server", std::nullopt, false, std::nullopt, {}, "Close" },
+        { "server without models", OllamaEnvironment({}), true, std::nullopt, {}, "Close" },
+        { "one model, not qwen", OllamaEnvironment({ "llama3:8b" }), true, "llama3:8b",
           "Local AI is ready \u2014 suggestions will use llama3:8b.", "Done" },
-        { "the preference list decides", OllamaEnvironment({ "qwen2.5:7b", "qwen2.5:3b" }), true, true,
+        { "the preference list decides", OllamaEnvironment({ "qwen2.5:7b", "qwen2.5:3b" }), true, "qwen2.5:3b",
           "Local AI is ready \u2014 suggestions will use qwen2.5:3b.", "Done" },
+        { "the server has stopped", std::nullopt, false, std::nullopt, {}, "Close" },
+        { "qwen before an unknown model", OllamaEnvironment({ "house-model:latest", "qwen:0.5b" }), true, "qwen:0.5b",
+          "Local AI is ready \u2014 suggestions will use qwen:0.5b.", "Done" },
+        { "the models were removed", OllamaEnvironment({}), true, std::nullopt, {}, "Close" },
     };
     int rechecks = 0;
     int closes = 0;
@@ -54,7 +86,8 @@
         SCOPED_TRACE(test.name);
         sheet.setEnvironment(test.environment);
         EXPECT_EQ(sheet.status().serverFound, test.stepOneDone);
-        EXPECT_EQ(sheet.status().ready(), test.stepTwoDone);
+        EXPECT_EQ(sheet.status().ready(), test.model.has_value());
+        EXPECT_EQ(sheet.status().model, test.model);
         auto *ready = sheet.findChild<BrevaneText *>(QStringLiteral("readyLine"));
         EXPECT_EQ(ready->isVisible(), !test.readyLine.isEmpty());
         if (!test.readyLine.isEmpty()) {
@@ -82,24 +115,32 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ollama serve"));
 }
 
+TEST(OllamaSetupSheetTest, aPackagersDownloadPageOpensWithoutAnAlert)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    QSettings settings(directory.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    // Without the setting there is still a page to open.
+    EXPECT_TRUE(OllamaSetupSheet::downloadPage(settings).isValid());
+    const QUrl page(QStringLiteral("https://example.invalid/mirror"));
+    settings.setValue(OllamaSetupSheet::downloadPageKey, page.toString());
+    EXPECT_EQ(OllamaSetupSheet::downloadPage(settings), page);
+    DesktopStandIn desktop(true);
+    OllamaSetupSheet sheet({}, {}, OllamaSetupSheet::downloadPage(settings));
+    sheet.show();
+    sheet.findChild<BrevaneButton *>(QStringLiteral("downloadLink"))->click();
+    EXPECT_EQ(desktop.asked(), QList<QUrl> { page });
+    EXPECT_EQ(sheet.findChild<QMessageBox *>(QStringLiteral("handOffAlert")), nullptr);
+}
+
 TEST(OllamaSetupSheetTest, aDownloadPageNothingOpensIsReported)
 {
-    QList<QUrl> asked;
-    // The old services are kept and put back, because these refer to a local list.
-    const DesktopHandOff::Services previous = DesktopHandOff::replaceServices({
-        [&](const QUrl &url) {
-            asked.append(url);
-            return false;
-        },
-        [](const QString &, std::function<void(bool)> answered) { answered(false); },
-    });
+    DesktopStandIn desktop(false);
     const QUrl page(QStringLiteral("https://example.invalid/download"));
     OllamaSetupSheet sheet({}, {}, page);
     sheet.show();
     sheet.findChild<BrevaneButton *>(QStringLiteral("downloadLink"))->click();
-    // Restored before the fatal check below, which could leave the test early.
-    DesktopHandOff::replaceServices(previous);
-    EXPECT_EQ(asked, QList<QUrl> { page });
+    EXPECT_EQ(desktop.asked(), QList<QUrl> { page });
     auto *alert = sheet.findChild<QMessageBox *>(QStringLiteral("handOffAlert"));
     // The click has already returned, so the alert is open without blocking.
     ASSERT_NE(alert, nullptr);
